Programs linked against the older glibc cannot use everything that GCC 12's C++ headers expect. A `std::condition_variable` wait with a timeout on `std::chrono::steady_clock` needs a glibc 2.30 function that the older library lacks, so linking fails. Separately, `exp`, `log` and `pow` are tied to their first glibc versions, but `exp2` and `log2`, which also got new versions in 2.29, are not. Steady-clock condition waits should link and work on glibc 2.28, without reporting a timeout before the steady deadline, and `exp2` and `log2` should be treated like the other three.

The file's job is to supply what code built against glibc 2.36 takes from the C library beyond 2.28, and its opening comment names the static C++ runtime, the unwinder and the static archives as the consumers. The C++ headers belong in that list too. `std::condition_variable::wait_for` and `wait_until` are templates, so their calls are compiled into the program's own objects. For `steady_clock`, GCC 12's library calls `pthread_cond_clockwait` when it is configured against a recent glibc, and that function first appeared in glibc 2.30.

The consequence is a link error rather than a wrong result. An object that contains such a wait carries an undefined reference to `pthread_cond_clockwait`, and neither this file nor a 2.28 library satisfies it. The toolchain may already switch the configuration macro off for the program's own code, which still has to be checked. In that case the new function is simply unused, because defining it changes nothing for objects that never refer to it.

The maths part has a similar hole of a different kind. The comment there says that 2.29 gave `exp`, `log` and `pow` new versions, and the file routes those three to `_FIRST_VERSION`. `exp2` and `log2` received new versions in the same release. A static archive refers to them without a version, so the linker picks whatever default the libm in use offers. With a newer libm that default is `GLIBC_2.29`, and the program then refuses to start on 2.28.

For `exp2` and `log2` the existing pattern is the right one, so I declare `_first_exp2` and `_first_log2`, bind them with `.symver`, and forward to them. The same `_FIRST_VERSION` applies, since both functions have been in libm since the first version on x86_64 and on aarch64. `exp2(10.0)` still gives 1024 and `log2(8.0)` still gives 3. The difference is in which symbol version the program records: today it is the default of the linked libm, and afterwards it is always the first one.

The condition wait needs real work, because the older library has no call that takes a clock. `pthread_cond_timedwait` measures its deadline on the clock chosen when the condition variable was initialised. The ones libstdc++ makes use default attributes, so that clock is `CLOCK_REALTIME`. I therefore read both clocks, work out how much time is left until the steady deadline, and add it to the current real time.

One alternative is to give the condition variable a monotonic clock attribute, but the object is created by libstdc++ and already initialised when it reaches this function. Another is a direct futex call, which would depend on the private layout of `pthread_cond_t`. Converting the deadline depends on neither. I also limit the addition to condition variables, because the 2.28 libc itself exports `pthread_cond_timedwait`. Programs that do not link libpthread therefore gain no new link requirement from this file.

Suppose the monotonic clock reads 100.9 s, the deadline is 101.2 s and the real clock reads 1700000000.5 s. Today a program asking for this wait does not link at all. With the new function, the seconds become 1700000001 and the nanoseconds become minus 200000000, which is then corrected to 1700000000.8 s, exactly 0.3 s ahead. Each nanosecond operand lies between zero and one second, so a single carry or borrow is always enough.

The real clock can be set while a thread waits. If it jumps forward, `pthread_cond_timedwait` returns `ETIMEDOUT` too soon, and passing that on would tell the caller that a steady deadline had passed when it had not. So on `ETIMEDOUT` I read the monotonic clock again and return 0 if the deadline is still ahead. That counts as a spurious wakeup, which users of condition variables must handle anyway. If the clock is set back, the wait may last longer than asked. The comment says so, because this approach cannot prevent it.

The order of the two clock reads matters slightly. With the monotonic clock read first, any delay before the second read makes the converted deadline a little late rather than a little early. The opposite order would tend to end the wait just before the steady deadline and so produce needless wakeups returning 0.

A deadline that has already passed also needs care. Subtracting would give a negative amount, and a deadline far in the past could even produce a negative real time. When `_has_passed` is true I leave the current real time as the deadline, so the wait still goes through `pthread_cond_timedwait`, expires at once and returns `ETIMEDOUT`. At the far end, `steady_clock` counts nanoseconds in 64 bits, so its largest deadline is about 9.2 billion seconds, and adding today's real time to that comes nowhere near overflowing `time_t`.

The remaining inputs follow what glibc documents. `CLOCK_REALTIME` goes straight to `pthread_cond_timedwait`, which checks the deadline itself. Any clock other than those two gives `EINVAL`, and so does a monotonic deadline whose `tv_nsec` is outside the range from 0 to 999999999. The mutex is untouched in those cases, so the caller still holds it. The function needs `<pthread.h>` and `<time.h>`, and it sits inside the hidden visibility region like its neighbours.

A test should link a small program against the older library and check that a steady wait of 50 ms with no notification returns a timeout no earlier than its deadline. A notified wait should return 0, a past deadline should return `ETIMEDOUT`, and `CLOCK_BOOTTIME` or a `tv_nsec` of 1000000000 should return `EINVAL`. For the maths functions, the useful check is on the finished binary: no reference to `exp2` or `log2` should carry a version newer than the first. The opening comment and the 2.29 comment both have to name the wider set, or they become false.

@@ -1,16 +1,19 @@
-/* What GCC 12's static C++ runtime and unwinder, and Debian 12's static archives (expat), built
-   against glibc 2.36, take from the C library beyond glibc 2.28, for programs linked against an older one
-   (packaging/manylinux-toolchain.cmake). Each definition here only serves the program or loadable
-   module it is linked into: all of them are hidden, and programs export no symbols anyway. */
+/* What GCC 12's C++ headers, static C++ runtime and unwinder, and Debian 12's static archives
+   (expat), built against glibc 2.36, take from the C library beyond glibc 2.28, for programs linked
+   against an older one (packaging/manylinux-toolchain.cmake). Each definition here only serves the
+   program or loadable module it is linked into: all of them are hidden, and programs export no
+   symbols anyway. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #pragma GCC visibility push(hidden)
@@ -18,6 +21,46 @@
 /* glibc 2.32. libstdc++ skips atomic reference counting while this is nonzero; zero, "maybe
    threads", is always correct and only forgoes that shortcut. */
 char __libc_single_threaded = 0;
+
+/* glibc 2.30, for std::condition_variable waits on std::chrono::steady_clock. The older library
+   times a wait only on the clock the condition variable was made with, CLOCK_REALTIME for those of
+   libstdc++, so the time left until a monotonic deadline is carried over to that clock. Setting the
+   system clock forward meanwhile ends the wait early, which is reported as a spurious wakeup and
+   not as a timeout; setting it back can make the wait longer. */
+#define _NSEC_PER_SEC 1000000000L
+
+static int _has_passed(const struct timespec *deadline, const struct timespec *now) {
+  if (now->tv_sec != deadline->tv_sec) return now->tv_sec > deadline->tv_sec;
+  return now->tv_nsec >= deadline->tv_nsec;
+}
+
+int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock_id,
+                           const struct timespec *deadline) {
+  struct timespec now, until;
+  if (clock_id == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
+  if (clock_id != CLOCK_MONOTONIC) return EINVAL;
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= _NSEC_PER_SEC) return EINVAL;
+
+  /* In this order, a delay between the two readings makes the wait end late, not early. */
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(CLOCK_REALTIME, &until);
+  if (!_has_passed(deadline, &now)) {
+    until.tv_sec += deadline->tv_sec - now.tv_sec;
+    until.tv_nsec += deadline->tv_nsec - now.tv_nsec;
+    if (until.tv_nsec < 0) {
+      until.tv_nsec += _NSEC_PER_SEC;
+      --until.tv_sec;
+    } else if (until.tv_nsec >= _NSEC_PER_SEC) {
+      until.tv_nsec -= _NSEC_PER_SEC;
+      ++until.tv_sec;
+    }
+  }
+
+  int result = pthread_cond_timedwait(cond, mutex, &until);
+  if (result != ETIMEDOUT) return result;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return _has_passed(deadline, &now) ? ETIMEDOUT : 0;
+}
 
 /* glibc 2.36, for std::random_device("arc4random"): kernel randomness, or abort as glibc does. */
 static void _fill_random(void *buffer, size_t size) {
@@ -85,9 +128,10 @@
   return dl_iterate_phdr(_find_in_object, &request) == 1 ? 0 : -1;
 }
 
-/* glibc 2.29 gave exp, log and pow new versions without the old error-handling wrapper; both
-   versions return the same values, so references from static archives (SQLite) are routed to
-   the first ones. Declared without <math.h>, whose declarations these definitions replace. */
+/* glibc 2.29 gave exp, exp2, log, log2 and pow new versions without the old error-handling
+   wrapper; both versions return the same values, so references from static archives (SQLite) are
+   routed to the first ones. Declared without <math.h>, whose declarations these definitions
+   replace. */
 #if defined(__x86_64__)
 #define _FIRST_VERSION "GLIBC_2.2.5"
 #elif defined(__aarch64__)
@@ -97,14 +141,20 @@
 #endif
 #define _IN_LIBM __attribute__((visibility("default")))
 _IN_LIBM double _first_exp(double);
+_IN_LIBM double _first_exp2(double);
 _IN_LIBM double _first_log(double);
+_IN_LIBM double _first_log2(double);
 _IN_LIBM double _first_pow(double, double);
 __asm__(".symver _first_exp, exp@" _FIRST_VERSION);
+__asm__(".symver _first_exp2, exp2@" _FIRST_VERSION);
 __asm__(".symver _first_log, log@" _FIRST_VERSION);
+__asm__(".symver _first_log2, log2@" _FIRST_VERSION);
 __asm__(".symver _first_pow, pow@" _FIRST_VERSION);
 
 double exp(double x) { return _first_exp(x); }
+double exp2(double x) { return _first_exp2(x); }
 double log(double x) { return _first_log(x); }
+double log2(double x) { return _first_log2(x); }
 double pow(double x, double y) { return _first_pow(x, y); }
 
 #pragma GCC visibility pop
